The tests for EngineClient should cover replacing an engine on purpose. The scripted engine cannot report progress, hold up its own start, or say which "init" message it received. As a result, the client's promises about stopEngine, setInitMessage, currentWorker and the progress signal cannot be pinned down properly. We want cases that stop an engine while it is still starting and while it still owes a reply. We also want cases that change the "init" message of a running client and that watch progress arrive during a start. A regression here would strand callers or leave them on an outdated engine.

The scripted engine's answer to "init" is chosen by InitMode. Its values are Ready, Never, two kinds of init error, a throw and two kinds of worker error. Each of these either answers straight away or stays silent. None of them reports progress, and none leaves a measurable time between receiving "init" and answering "ready".

EngineClient promises more than these modes can exercise. Its header says that stopEngine fails the waiters of a starting engine with a given text, while a ready engine finishes what it owes. It also says that setInitMessage applies only to engines started later, that currentWorker changes with a fresh engine, and that progress is emitted for the engine that is starting.

These promises belong together, because they describe what happens when an application swaps its engine deliberately, for example after a service address changes. They differ from a crash or a failed start, where the engine ends the session itself. Here the client decides, and the engine may be in the middle of a message when it does.

The first thing I need is a start that takes time. I add InitMode::Slow, which calls reportProgress with the file "model.bin", 3 bytes received and 12 in total, then holds the thread for 300 ms and calls replyReady. I hold the thread instead of using a timer because a stopped engine then probably still sends its "ready" after the client has given up on it. A timer on the engine object would most likely die with the engine, and the interesting late message would never be sent.

The progress report also solves a synchronisation problem. The handler increments inits just before it loads the mode in the switch. If a test waited for inits to reach 1 and then stored another mode, the first engine could still pick up the new value. Progress is reported after the switch has chosen its branch, so once the signal has arrived it is safe to set the mode for the second engine.

The second thing I need is a way to see which "init" an engine was given. The engine keeps the apiBaseUrl of its "init" message in a member, and a "base-url" request sends it back in the same field of the result. I prefer this to a new field in Script. Script holds atomics because two threads touch it, and a QString there would need a lock. A member that only the engine's own thread uses needs none, and the value crosses threads inside an ordinary reply.

Under the present lines, a "base-url" request matches no branch of the handler, so it gets no answer and can only end by time-out. With the new branch, an AI client whose profile carries some address gets exactly that address back. After setInitMessage with "replacement", the running engine still answers with the old address. Once stopEngine has been called, the next engine answers "replacement". The test reads the original value from the client's profile, so it does not depend on how the profile builds it.

For the stop during a start, I use a start limit of 1000 ms. An echo request and a direct start callback both wait on the Slow engine. When the progress signal has arrived, the test calls stopEngine with a text of its own. Both waiters must end with that text, the state must be NotStarted, lastId must be 0 because nothing was sent, and no worker may remain live.

The same test then switches the mode to Never and sends another echo. The first engine is still holding its thread, and any "ready" it produces comes about 300 ms after its progress report. If the client took that message for the second engine's answer, the echo would be sent to an engine that never announced itself, and it would succeed. The correct result is the start time-out text after 1000 ms, so I compare against exactly that text. I also check that the first waiter is still called only once.

For the stop of a ready engine, a "delay" request of 400 ms is outstanding when stopEngine is called. The state must become NotStarted at once, while pendingCount stays at 1. A fresh echo then makes a second engine, and both workers are live until the delayed reply comes. That reply must be a success and must not carry the text given for waiters, since the request was no longer waiting for a start.

currentWorker fits naturally into that test. It is 0 before any engine exists, positive once the first is running, and different after the fresh one has answered. I compare for inequality and do not expect a particular second number, because the header promises only that a new number means a fresh engine. lastId is 2 at that point, which shows that the numbering carries on across the deliberate stop.

I deliberately do not check that an idle stopped engine disappears before another one starts. The header says that it stops once it owes nothing, but how soon the count falls without a successor still has to be checked in the client's implementation. Waiting for liveWorkers to reach 1 after the fresh engine has answered states the outcome that matters to a caller, namely that the replaced engine does not linger beside the new one.

The progress test records the client's state in a slot connected to the signal, because reading the state after a polling wait could be too late. The report precedes "ready" on the same thread, so the state seen in the slot has to be Starting. I use QSignalSpy for the count and the content of the message. The spy is also the context object of that connection, so the reference to the local variable does not outlive the test body. The test also expects the echo to be answered exactly once, which shows that a progress message does not settle a request.

The remaining risk is timing. The stop has to land within the 300 ms hold, and the two-worker check has to run before the 400 ms delay ends. Both leave a good margin over the short steps in which QTRY_COMPARE polls. The rest of the work is in the comments: the one above InitMode must mention the slow start, and the list of requests must mention "base-url". The existing modes and request branches keep their behaviour.

@@ -11,6 +11,7 @@
 #include "engines/engine_profiles.h"
 
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -24,8 +25,9 @@
 namespace {
 
 // Chooses how the engine answers "init": ready, silence until the start limit, an init error with
-// or without text, a throw, or a worker error with or without text.
-enum class InitMode { Ready, Never, ErrorText, ErrorEmpty, Throw, WorkerError, WorkerErrorEmpty };
+// or without text, a throw, a worker error with or without text, or a slow start that reports
+// progress, holds its thread for 300 ms and only then is ready.
+enum class InitMode { Ready, Never, ErrorText, ErrorEmpty, Throw, WorkerError, WorkerErrorEmpty, Slow };
 
 // What the test engine does, shared between the test and the engines it makes.
 struct Script {
@@ -40,6 +42,7 @@
 
 // A small engine on a real thread. Requests:
 //   "echo"   hands `data` straight back;
+//   "base-url"  answers with the `apiBaseUrl` its "init" carried;
 //   "delay"  answers `width` ms later without blocking its thread;
 //   "block"  blocks its thread for `width` ms, then answers;
 //   "fail"   answers with an error text; "throw" throws; "throw-nothing" throws no text;
@@ -54,6 +57,7 @@
     // at all, which is why unknownTypeEndsByTimeout ends only by time-out.
     void handle(EngineMessage m) override {
         if (m.type == engine_messages::init) {
+            m_apiBaseUrl = m.apiBaseUrl;
             ++m_script->inits;
             switch (m_script->init.load()) {
             case InitMode::Ready:
@@ -74,6 +78,13 @@
                 break;
             case InitMode::WorkerErrorEmpty:
                 reportWorkerError(QString());
+                break;
+            case InitMode::Slow:
+                // The report comes after the mode was read, so a test that has seen it may set
+                // the mode of the next engine.
+                reportProgress(QStringLiteral("model.bin"), 3, 12);
+                QThread::msleep(300);
+                replyReady();
                 break;
             }
             return;
@@ -85,6 +96,10 @@
             EngineMessage r;
             // The payload is moved into the reply, so the same buffer travels back.
             r.data = std::move(m.data);
+            replyResult(id, std::move(r));
+        } else if (m.type == "base-url") {
+            EngineMessage r;
+            r.apiBaseUrl = m_apiBaseUrl;
             replyResult(id, std::move(r));
         } else if (m.type == "delay") {
             // A timer on the engine's own object leaves its thread free. Later requests are
@@ -115,6 +130,7 @@
 
 private:
     std::shared_ptr<Script> m_script;
+    QString m_apiBaseUrl;  // from "init"; used on the engine's thread only
 };
 
 // calls must end at exactly 1. order is the global sequence in which requests settled.
@@ -420,6 +436,109 @@
         QTRY_COMPARE(m_client->liveWorkers(), 1);
     }
 
+    // A starting engine's progress reaches the client's signal before the start completes, and
+    // settles no request.
+    void progressIsReportedWhileStarting() {
+        makeClient();
+        m_script->init = InitMode::Slow;
+        std::optional<EngineClient::State> seen;
+        QSignalSpy progress(m_client.get(), &EngineClient::progress);
+        // The state is taken as the signal arrives; after a polling wait it could have moved on.
+        connect(m_client.get(), &EngineClient::progress, &progress, [&] { seen = m_client->state(); });
+        auto a = send(message("echo"));
+        QTRY_COMPARE(a->calls, 1);
+        QVERIFY(a->reply.ok());
+        QVERIFY(seen == EngineClient::State::Starting);
+        QCOMPARE(progress.count(), 1);
+        const auto report = progress.first().first().value<EngineMessage>();
+        QCOMPARE(report.file, QStringLiteral("model.bin"));
+        QCOMPARE(report.received, 3);
+        QCOMPARE(report.total, 12);
+    }
+
+    // Stopping a starting engine fails everyone who waits for it with the given text. Its late
+    // "ready" must not pass for the answer of the engine started after it.
+    void stoppedWhileStarting() {
+        makeClient({1000, 2000});
+        m_script->init = InitMode::Slow;
+        std::optional<QString> startError;
+        QSignalSpy progress(m_client.get(), &EngineClient::progress);
+        auto waiting = send(message("echo"));
+        m_client->start([&](const std::optional<QString>& e) { startError = e; });
+        QTRY_COMPARE(progress.count(), 1);
+
+        const QString reason = QStringLiteral("引擎已更换");
+        m_client->stopEngine(reason);
+        QTRY_COMPARE(waiting->calls, 1);
+        QTRY_VERIFY(startError.has_value());
+        QCOMPARE(waiting->reply.error, std::optional<QString>(reason));
+        QCOMPARE(startError, std::optional<QString>(reason));
+        QCOMPARE(m_client->state(), EngineClient::State::NotStarted);
+        QCOMPARE(m_client->lastId(), 0);  // nothing was sent
+        QCOMPARE(m_client->liveWorkers(), 0);
+
+        // The second engine stays silent while the first one still holds its thread, so only a
+        // mistaken "ready" could save this request from the start limit.
+        m_script->init = InitMode::Never;
+        auto next = send(message("echo"));
+        QCOMPARE(m_client->state(), EngineClient::State::Starting);
+        QTRY_COMPARE(next->calls, 1);
+        QCOMPARE(next->reply.error, std::optional<QString>(QStringLiteral("初始化识别引擎超时，请重试")));
+        QCOMPARE(waiting->calls, 1);
+        QCOMPARE(*m_made, 2);
+    }
+
+    // A ready engine that is stopped still answers what it owes, while the next request goes to a
+    // fresh engine with a new serial.
+    void stoppedWhenReadyStillAnswers() {
+        makeClient();
+        QCOMPARE(m_client->currentWorker(), 0);
+        auto slow = send(message("delay", 400));
+        QTRY_COMPARE(m_client->pendingCount(), 1);
+        const int first = m_client->currentWorker();
+        QVERIFY(first > 0);
+
+        // The text is for waiters of a start, and there are none.
+        m_client->stopEngine(QStringLiteral("引擎已更换"));
+        QCOMPARE(m_client->state(), EngineClient::State::NotStarted);
+        QCOMPARE(m_client->pendingCount(), 1);
+        auto fresh = send(message("echo"));
+        QTRY_COMPARE(fresh->calls, 1);
+        QVERIFY(fresh->reply.ok());
+        QCOMPARE(*m_made, 2);
+        QCOMPARE(m_client->lastId(), 2);
+        QVERIFY(m_client->currentWorker() != first);
+        QCOMPARE(m_client->liveWorkers(), 2);  // the stopped one still owes a reply
+        QTRY_COMPARE(slow->calls, 1);
+        QVERIFY(slow->reply.ok());
+        QTRY_COMPARE(m_client->liveWorkers(), 1);
+    }
+
+    // A new "init" message leaves the running engine alone and reaches the one started after it.
+    void newInitMessageAppliesToTheNextEngine() {
+        makeClient({2000, 2000}, true);
+        const QString original = m_client->profile().init.apiBaseUrl;
+        QVERIFY(!original.isEmpty());
+        EngineMessage changed = m_client->profile().init;
+        changed.apiBaseUrl = QStringLiteral("replacement");
+
+        auto before = send(message("base-url"));
+        QTRY_COMPARE(before->calls, 1);
+        QCOMPARE(before->reply.value.apiBaseUrl, original);
+        m_client->setInitMessage(changed);
+        auto running = send(message("base-url"));
+        QTRY_COMPARE(running->calls, 1);
+        QCOMPARE(running->reply.value.apiBaseUrl, original);
+        QCOMPARE(*m_made, 1);
+
+        m_client->stopEngine(QStringLiteral("引擎已更换"));
+        auto after = send(message("base-url"));
+        QTRY_COMPARE(after->calls, 1);
+        QCOMPARE(after->reply.value.apiBaseUrl, changed.apiBaseUrl);
+        QCOMPARE(*m_made, 2);
+        QTRY_COMPARE(m_client->liveWorkers(), 1);
+    }
+
     // The 4 MiB payload keeps the same data address to the engine and back, so it is moved rather
     // than copied.
     void buffersAreHandedOverWithoutACopy() {
